The igloo sprite's block joints run past the curve of its dome near the top, so joint-coloured pixels cut through the dark outline and stick out beside the dome. The joints should stay inside the dome, leaving a clean silhouette at both picture sizes.

The dome in `Igloo` is a curve from (1, 23) over (16, 1) to (31, 23), but the joints are plain rectangles laid out as if the wall were straight. Nothing ties them to the curve, and they are painted after `Outlined`, so wherever a rectangle leaves the dome it covers the ink or lands on transparent ground. That shows most in the top course, where the dome is narrowest.

Two examples show it. For row 0 and k 0 the vertical joint covers x 5 to 6 and y 3 to 7, while the dome's edge at x 5.5 is only at about y 5.6. The joint therefore starts more than two units above the edge, which is further than the 1-unit outline reaches, so its top pixel sits outside the silhouette. The joint at x 26 does the same on the right. The horizontal joint at y 7 starts at x 3, while the edge there is between about x 4 and 4.5, so it paints over the ink on both sides. With the joints limited to the dome's interior, the first one begins at about y 5.6 and the second at about x 4, and the outline stays whole.

I could shorten the rectangles by hand, but each course needs its own limits, and whole-unit limits fit the curve poorly at the 480 class. Painting the dome again after the joints does not work either, because the fill in `Outlined` would hide them. Clipping to the dome path follows the curve at either scale and leaves the joint layout as it is. `Outlined` consumes the path when it fills, so the dome has to be traced a second time, and one local lambda keeps the two traces identical.

The clip has to end before the doorway is drawn. The doorway's base is at y 23, the same as the dome's, so a clip still in force would cut off its outline below that line. `cairo_save` and `cairo_restore` around the joints take care of this. A test could render the igloo at both scales and check that no pixel outside the outlined dome is painted in the top course, and that joints well inside the dome, such as the one at x 12, keep their colour.

@@ -655,19 +655,28 @@
 
 void Igloo(cairo_t* cr) {
   Rgb snow{236, 244, 252};
-  // The dome runs from (1, 23) to (31, 23) and rises to y 1.
-  cairo_move_to(cr, 1, 23);
-  cairo_curve_to(cr, 1, 6, 8, 1, 16, 1);
-  cairo_curve_to(cr, 24, 1, 31, 6, 31, 23);
-  cairo_close_path(cr);
+  // The dome runs from (1, 23) to (31, 23) and rises to y 1. It is traced twice, first to paint it
+  // and then to clip the joints.
+  auto dome = [cr] {
+    cairo_move_to(cr, 1, 23);
+    cairo_curve_to(cr, 1, 6, 8, 1, 16, 1);
+    cairo_curve_to(cr, 24, 1, 31, 6, 31, 23);
+    cairo_close_path(cr);
+  };
+  dome();
   Outlined(cr, snow, kIInk, 1.0);
   Rgb joint{170, 200, 224};
   // Horizontal joints at y 7, 12 and 17 split the wall into four courses. Vertical joints shift
   // 3.5 px on odd rows, so rows 0 and 2 place them at x 5, 12, 19 and 26, and rows 1 and 3 at 9,
   // 16, 23 and 30 once 8.5 rounds to 9 and so on.
+  // The top course is narrower than its joints, so the clip keeps them off the dome's outline.
+  cairo_save(cr);
+  dome();
+  cairo_clip(cr);
   for (double y : {7.0, 12.0, 17.0}) FillRect(cr, 3, y, 26, 1, joint);
   for (int row = 0; row < 4; ++row)
     for (int k = 0; k < 4; ++k) FillRect(cr, std::round(5 + k * 7 + (row % 2) * 3.5), 3 + row * 5, 1, 4, joint);
+  cairo_restore(cr);
   // The doorway arch spans x 11 to 21 and is drawn after the joints, so it covers them.
   cairo_move_to(cr, 11, 23);
   cairo_curve_to(cr, 11, 15, 21, 15, 21, 23);
